The event file benchmarks time only full trips to disk and back. When writing or reading gets slower, the numbers cannot tell us whether our own encoding and decoding of the records or the file system is to blame. Please also measure making the file's bytes and parsing them purely in memory, on the same million-sample recording, and report records per second beside bytes per second for all event file benchmarks. A write, read or parse that fails should show up as an error instead of a plausible timing. Existing benchmark names and the sample count stay as they are.

BM_WriteEventFile and BM_ReadEventFile each time one call that does two kinds of work. WriteEventFile builds the whole file in memory, then writes a temporary file and renames it over the target. ReadEventFile loads a file from disk and turns its bytes back into records in a holder. One number covers both halves, so a regression in the masking or the block layout looks the same as a slow temporary folder.

The history code already has the pieces I need for a split. BuildEventFile returns the file's bytes for a holder, and ParseEventFile reads such bytes into a holder and answers with a TCVEventFileResult. Both are declared in history/EventsLoadSaveLib.h, which the benchmark already includes. I can therefore time the in-memory halves directly, without imitating the format in the benchmark.

I add BM_BuildEventFile next to BM_WriteEventFile and BM_ParseEventFile next to BM_ReadEventFile. The alternative is to leave the disk benchmarks alone and point them at a memory-backed folder. That depends on the machine and still leaves opening, renaming and closing files in the measurement. Separate benchmarks over the same input are easier to compare: the gap between building and writing is roughly the cost of the file operations, and the same probably holds for parsing and reading.

For that comparison to mean anything, all four must use the same recording. The literal 1000000 stands in both existing benchmarks today, and two more copies could drift apart. I put the count into kFileSamples and let every event file benchmark pass it to PointerFile. I do not turn it into a benchmark argument, because Google Benchmark appends arguments to the name, and BM_WriteEventFile would then be listed as BM_WriteEventFile/1000000. Anyone who filters by exact name or compares with saved results would lose the match.

The second gap is the unit. Both existing benchmarks set only the bytes processed, while the cost of these functions probably follows the number of records more closely than the number of bytes, since each pointer sample is a small block of its own. A rate in records is also closer to what BM_PlaybackPointerRecords reports through SetItemsProcessed. SetFileRates sets both figures in one place, so the four benchmarks cannot count differently.

The record count needs care, because PointerFile adds the new-image record before the samples. A file of 1,000,000 samples therefore holds 1,000,001 recorded events, and that is the number I use per run. ParseEventFile also adds a store record and a restore record to the holder on success. Those two do not come from the file's records, so I leave them out; otherwise building and parsing the same bytes would report different amounts of work.

The third gap is how failures are treated. WriteEventFile and ReadEventFile both return a bool, but the present loops only pass it to DoNotOptimize, and the write that prepares the file for BM_ReadEventFile drops it altogether. Suppose the temporary folder cannot be written to. The preparing write then answers false, every ReadEventFile call fails because there is no file, and QFile(path).size() is 0. The benchmark still prints a very short time and a rate of 0 bytes per second, which looks like a result rather than a fault.

With the new lines, the same situation calls SkipWithError before the loop. Google Benchmark then does not enter the range-for loop, so no failing read is timed, and the benchmark is listed with its error message. I rely on that behaviour instead of returning early, because older versions of the library expect the loop statement to be reached. Inside a loop, SkipWithError does not leave the current iteration by itself, so those branches also need a break. Testing the returned bool uses it, so DoNotOptimize is no longer needed around these calls.

For a run that succeeds, the byte figure keeps its meaning. If a file is 20,000,000 bytes and the loop runs 10 times, the present lines and the new ones both report 200,000,000 bytes processed. The new lines also report 10 times 1,000,001, which is 10,000,010 items, where today there is no item count at all. In the two disk benchmarks the size still comes from QFile while the temporary folder exists, so the call to SetFileRates stays inside the function, before dir is destroyed.

BM_BuildEventFile has no file whose size it could look up afterwards. It keeps the size of the array from the latest run, which is enough because each run builds the same records with the same options. The array is created and freed inside the loop, so its allocation counts towards the time. That is fair, since WriteEventFile has to hold such an array as well. BuildEventFile returns no status, so there is nothing to check there.

BM_ParseEventFile builds its bytes once before the loop and creates a new TCVEventHolder in each run, just as BM_ReadEventFile does. The construction and release of the holder are therefore included in both, and they do not distort the comparison. Any result other than TCVEventFileResult::Ok ends the benchmark with an error. I register both new benchmarks in milliseconds without UseRealTime, like their disk counterparts. The rates of all four then rest on CPU time, so time spent waiting for the disk shows in the wall-clock column.

There is no separate test to write for a benchmark, but a short run should confirm a few points. All four event file benchmarks should list both rates, and building and writing should agree on the bytes per run. The two existing names should appear unchanged. Pointing the temporary folder at a place without write access should make both disk benchmarks report an error, while the two in-memory ones still finish normally.

@@ -1,7 +1,9 @@
 // Event files and their playback: a pointer-heavy file played at speed 0
 // with every sample handed to a points holder whose drawing thread delivers
 // them to the main thread (playback waits for it at the end), and event files
-// of a million pointer records written to disk and read back.
+// of a million pointer records written to disk and read back. The same files
+// are also built and parsed in memory, which shows how much of the time is
+// spent on the records and how much on the disk.
 
 #include "BenchApplication.h"
 
@@ -39,6 +41,19 @@
         holder->AddRecord(pointer.MakeRecord());
     }
     return holder;
+}
+
+// The samples in each event file below. All the event file benchmarks share this count, so that
+// their times can be compared with each other.
+constexpr int32_t kFileSamples = 1000000;
+
+// Reports bytes and records per second for a benchmark in which each run handles one whole file
+// made from PointerFile(kFileSamples).
+void SetFileRates(benchmark::State& state, int64_t fileBytes)
+{
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    // The new-image record comes on top of the samples.
+    state.SetItemsProcessed(state.iterations() * (int64_t(kFileSamples) + 1));
 }
 
 void BM_PlaybackPointerRecords(benchmark::State& state)
@@ -95,34 +110,74 @@
 // main thread's CPU time.
 BENCHMARK(BM_PlaybackPointerRecords)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The part of writing that happens in memory: the file's bytes are made but not stored.
+void BM_BuildEventFile(benchmark::State& state)
+{
+    const std::unique_ptr<TCVEventHolder> holder = PointerFile(kFileSamples);
+    int64_t fileBytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = BuildEventFile(*holder, {});
+        benchmark::DoNotOptimize(file.constData());
+        // Every run builds the same records, so the last size stands for all of them.
+        fileBytes = file.size();
+    }
+    SetFileRates(state, fileBytes);
+}
+BENCHMARK(BM_BuildEventFile)->Unit(benchmark::kMillisecond);
+
 void BM_WriteEventFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.cve"));
-    const std::unique_ptr<TCVEventHolder> holder = PointerFile(1000000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteEventFile(*holder, path, {}));
+    const std::unique_ptr<TCVEventHolder> holder = PointerFile(kFileSamples);
+    for (auto _ : state) {
+        if (!WriteEventFile(*holder, path, {})) {
+            state.SkipWithError("the event file could not be written");
+            break;
+        }
+    }
     // Every run writes the same records to the same path, so the final file size times the number
     // of runs gives the total. The size must be read while dir exists, because its destructor
     // removes the folder.
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    SetFileRates(state, QFile(path).size());
 }
 BENCHMARK(BM_WriteEventFile)->Unit(benchmark::kMillisecond);
+
+// The part of reading that happens in memory: the bytes are made once, before timing starts, and
+// no run opens a file.
+void BM_ParseEventFile(benchmark::State& state)
+{
+    const QByteArray bytes = BuildEventFile(*PointerFile(kFileSamples), {});
+    for (auto _ : state) {
+        // A new holder for each run, as in BM_ReadEventFile, so both times include it.
+        TCVEventHolder holder;
+        if (ParseEventFile(bytes, holder) != TCVEventFileResult::Ok) {
+            state.SkipWithError("the event file could not be parsed");
+            break;
+        }
+    }
+    SetFileRates(state, bytes.size());
+}
+BENCHMARK(BM_ParseEventFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEventFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.cve"));
     // The file is written once, before timing starts. The temporary holder lives until the end of
-    // this statement, long enough for the write.
-    WriteEventFile(*PointerFile(1000000), path, {});
+    // the condition, long enough for the write. After an error here the loop below does not run.
+    if (!WriteEventFile(*PointerFile(kFileSamples), path, {}))
+        state.SkipWithError("the event file to read could not be written");
     for (auto _ : state) {
         // A new holder for each run keeps records from adding up; building and freeing it is
         // included in the time.
         TCVEventHolder holder;
-        benchmark::DoNotOptimize(ReadEventFile(&holder, path));
+        if (!ReadEventFile(&holder, path)) {
+            state.SkipWithError("the event file could not be read");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    SetFileRates(state, QFile(path).size());
 }
 BENCHMARK(BM_ReadEventFile)->Unit(benchmark::kMillisecond);
 
